When obwodnik-check cannot be started, hangs past the time limit or crashes, the tests only see a status of -1 and no output, so the failure does not say what went wrong. The working-directory test then also reads the last line of an empty list, which can bring down the whole test program. Such a run should fail with its reason and whatever the program printed, and must not crash the tests.

`runCheck` handles every abnormal end in one branch: it kills the process, waits for it and returns the default `Outcome`, with `status` at -1 and both `out` and `err` empty. The -1 makes an exit-code expectation fail, as the comment on `Outcome` promises, but everything that would explain the failure is lost. `QProcess` knows whether the program was missing, timed out or crashed, and it may hold buffered output, yet none of that leaves the function.

The empty `out` also causes a second problem. The working-directory test calls `r.out.last()` with nothing before it that stops the test on an empty list. The `EXPECT_TRUE` above it records its failure and carries on. `last()` requires a non-empty list, so Qt asserts in a debug build and the behaviour is undefined in a release build. Either way a single bad run can take the remaining tests in the same executable with it.

I report the reason inside `runCheck` with `ADD_FAILURE`. The alternative is to put the text into `r.err`, but that only helps where a test prints `err`, and it would mix the harness's words with what the program really wrote to stderr. A non-fatal failure in the helper covers every caller at once and leaves the returned `Outcome` exactly as it is. For the list I use `ASSERT_FALSE(r.out.isEmpty())` just before `last()`. This also covers a program that ends normally but prints nothing, a case `runCheck` rightly does not treat as abnormal.

The order inside the branch matters. `errorString()` has to be read before `kill()`, because killing a hung child replaces the timeout error with a crash error, and the message would then blame the wrong thing. The output is better read after the second `waitForFinished()`, when what the child wrote before it died has arrived. If the program never started, both streams are simply empty and the reason carries the information. I print `OBW_CHECK_PROGRAM` along with the arguments, since a wrong path is the likeliest cause of a failed start.

Take a run with `--history` and a folder that hangs for more than 60000 ms. Today it gives -1 and two empty outputs, so a status expectation of 0 reports only that -1 is not 0. With the new lines there is an additional failure that names the program, both arguments, Qt's timeout text and any partial output, while the status is still -1. If the program is missing in the working-directory test, today's code goes on to call `last()` on an empty list; the new code reports the failed start and leaves the test at the assertion. A run that ends normally skips the branch, and a non-empty `out` satisfies the assertion, so passing tests still pass. The comments on `Outcome` and on the wait need to describe this behaviour too.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The result of one run of the program. status stays -1 when the run did not end normally within
-// the time limit, so every exit-code expectation fails. out holds the non-empty stdout lines and
-// err holds all of stderr as one string.
+// The result of one run of the program. out holds the non-empty stdout lines and err holds all of
+// stderr as one string. When the run did not end normally within the time limit, runCheck has
+// already failed the test with the reason. status then stays -1, so every exit-code expectation
+// fails, and out and err are empty, so a test asserts that there are lines before it takes one.
 struct Outcome {
     int status = -1;
     QStringList out;
@@ -33,12 +34,22 @@
     p.setWorkingDirectory(workingDirectory);
     p.start(QStringLiteral(OBW_CHECK_PROGRAM), args);
     Outcome r;
-    // Waits at most 60000 ms. On a timeout or a crash the process is killed and then waited for,
-    // so QProcess is not destroyed while the child still runs, and the default Outcome is
-    // returned.
+    // Waits at most 60000 ms. A program that cannot be started, times out or crashes is a
+    // non-fatal failure here, with the reason and what the program had printed, and the default
+    // Outcome is returned.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would turn the error of a timeout into that of a crash.
+        const QString reason = p.errorString();
+        // Killed and then waited for, so QProcess is not destroyed while the child still runs,
+        // and what the child wrote until then can be read.
         p.kill();
         p.waitForFinished();
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char('\r'));
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).remove(QLatin1Char('\r'));
+        ADD_FAILURE() << OBW_CHECK_PROGRAM << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\ndid not end normally: " << reason.toStdString()
+                      << "\nstdout: " << printed.toStdString()
+                      << "\nstderr: " << complaint.toStdString();
         return r;
     }
     // The exit code is read only after the NormalExit check above, because a crashed process has
@@ -97,6 +108,8 @@
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("BŁĄD U7.txt: strony nie ma: okno „Opis urządzeń” na karcie „7” pokaże pusto")))
         << r.out.join(QLatin1Char('\n')).toStdString();
+    // last() needs a line to return: without one the test ends here instead of crashing.
+    ASSERT_FALSE(r.out.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.out.last(), QStringLiteral("Podsumowanie: 1 błąd, 1 uwaga."));
 }
 
